Several checks in the CGM zoom, navigation and printing tests can pass, or hang, when the viewer is broken. The check that buttons are inert without an owner's callback watches a list that nothing can fill. The unknown scroll action is tried only on the vertical bar, at its end stop. The first picture of the three-picture file is rendered and never examined. A measuring print job passes if its output is unreadable. The doubling loop never ends if zoom is refused early. Make these checks able to fail, and fail promptly, keeping what they verify today.

The fault here is in the test logic, not in the viewer. Five checks look as if they guard a behaviour, but their set-up makes a wrong result indistinguishable from a right one, or turns a failure into a hang. That is worse than a missing check, because the comment beside three of them tells the reader the behaviour is covered.

The clearest case is the one about buttons without a callback. The test sets `messageProc` to null, clears `gNotes`, presses and releases at (1,1), and expects `gNotes` to be empty. The only thing that fills `gNotes` is `Record`, and `Record` has just been taken away. If `_button` started a band on the press and tracked it to the release, the expectation would still hold. The claim that buttons do nothing therefore has to be read from something the viewer itself changes.

The viewer exposes that state: `band` is public and `lastBand` sits in its data record. A finished gesture leaves `band[0]` at -1, so a press that is truly ignored must leave it at -1, and so must a drag and a release. `lastBand[2]` keeps the end x of the latest gesture, so I save it beforehand and require the same value afterwards. I release at (40,30) rather than at the press point, so that a band which did run would go somewhere. The check that `gNotes` is empty stays, since it costs nothing.

I also put `Record` back and repeat a plain click at (1,1). It has to give one `CGM_POINT` note with 1, 1, 1, 1. This shows that the same viewer still answers buttons, and that the missing callback was the reason for the silence.

The scroll check has a blind spot of position. A drag to 500 has just put the vertical low end at 0.0, and action 9 with value 0 is then expected to leave it at 0.0. If action 9 were mistaken for a set, the low end would go to 0.5 and the test would notice. If it were mistaken for a page step back, the range would already be at its lower limit, would stay at 0.0, and the test would pass. The horizontal bar is not tried with an unknown action at all.

I keep that check and add one with each bar away from its ends. Setting the horizontal bar to 120 gives a low end of 0.12. Setting the vertical bar to 300 with half of the picture visible gives 1 − 0.5 − 0.3, which is 0.2. From 0.2, a mistaken page step back would clamp to 0.0 and a mistaken set to 0 would give 0.5, so both differ from the expected 0.2. The position is asserted before action 9 is sent, so that a failing set is not blamed on the unknown action.

The zoom loop has the opposite problem: it cannot report its failure. It calls `zoom(2)` while `inqZoomFactor()` is at most 100. If the viewer stopped zooming at 64, for instance, the factor would stay at 64, the condition would stay true, and the test program would hang before reaching the expectation of 128. An iteration cap would end the loop, but the message would then come from a later line. Running through the expected factors 2, 4, 8, 16, 32, 64 and 128 and asserting each one gives seven steps, and the failure names the first wrong factor. With the refusal at 64, the seventh step fails with 64 against 128.

Before that loop I also send one click at factor 1 and expect its point note. The test later relies on the absence of notes to show that bands are refused at high magnification. Absence means more when the same viewer has been seen to answer the same click at normal size. `gNotes` is cleared again before the refused gesture, so the earlier note does not disturb it.

In the three-picture test, the surface `first` records a render whose return value is dropped and whose calls are never read. The first navigation step is `prevPict` with picture 1 expected, so a viewer that wrongly opened on picture 2 would move back to 1 and satisfy it. I check the render's result, the current number and name, and the recorded line. Picture 1 draws from (0,0) to (10,10) in a 100 by 100 extent, so at 100 pixels with y flipped the record must be `polyline 0,100 10,90`. The name is compared through `std::string`, because `inqPictName` returns a `const char*` and `EXPECT_EQ` on two of those compares addresses.

The measuring print job's output is judged only by the absence of ` translate` in the file. `ReadFile` returns the empty string when it cannot read a file, and an empty string contains no translate either, so an unreadable result passes. Asserting that the text is not empty closes this, because `PRINTdestroy` writes a trailer even for a job that was only measured.

The viewer's contract goes further than the translate: with a negative y, nothing is written. The test would miss a measure call that wrote some other PostScript. Comparing two complete files would probably be fragile if the prolog carries a date. Instead I take `ftell` on the job's stream just before `print` and compare it afterwards in the measuring pass. `ftell` includes buffered output, so no flush is needed, and I check that the position is not negative so that two failed calls cannot match each other.

The expectations rest on rules the tests already state or on the declared contract of the viewer and the print module. The one I would verify first is `band[0]` right after a press without a callback, since it takes the words "do nothing" literally. If it failed, that would probably be a finding about the viewer rather than a reason to relax the check.

@@ -144,6 +144,18 @@
     // Other actions do nothing.
     d.cgm._scroll(MGR_BAR_VERTICAL, 9, 0);
     EXPECT_NEAR(d.low(0), 0.0, 1e-9);
+    // At 0.0 a page step back would not show, so both bars are tried again away from their ends.
+    struct Middle {
+        int bar, axis;
+        long value;
+        double low;
+    } middles[] = {{MGR_BAR_HORIZONTAL, 1, 120, 0.12}, {MGR_BAR_VERTICAL, 0, 300, 0.2}};
+    for (const Middle& m : middles) {
+        d.cgm._scroll(m.bar, MGR_SCROLL_SET, m.value);
+        ASSERT_NEAR(d.low(m.axis), m.low, 1e-9) << m.bar;
+        d.cgm._scroll(m.bar, 9, 0);
+        EXPECT_NEAR(d.low(m.axis), m.low, 1e-9) << m.bar;
+    }
 }
 
 // Each gesture is a press, two drags and a release at the end point. It yields exactly one note, a
@@ -176,17 +188,40 @@
     EXPECT_EQ(CGMaspectBandY(10, 10, 50, 90, 200, 100), 30);
     EXPECT_EQ(CGMaspectBandY(10, 50, 50, 0, 200, 100), 30);
     EXPECT_EQ(CGMaspectBandY(10, 10, 50, 90, 0, 100), 90);
-    // Without an owner's callback buttons do nothing.
+    // Without an owner's callback buttons do nothing. Record is not installed then, so gNotes stays
+    // empty whatever the buttons do; the viewer's own band shows whether a gesture was started.
     d.cgm.messageProc = nullptr;
     gNotes.clear();
+    const int lastX = d.cgm.data->lastBand[2];
+    d.cgm._button(MGR_BUTTON_PRESS, 1, 1);
+    EXPECT_EQ(d.cgm.band[0], -1);
+    d.cgm._button(MGR_BUTTON_DRAG, 40, 30);
+    EXPECT_EQ(d.cgm.band[0], -1);
+    d.cgm._button(MGR_BUTTON_RELEASE, 40, 30);
+    EXPECT_EQ(d.cgm.band[0], -1);
+    EXPECT_EQ(d.cgm.data->lastBand[2], lastX);
+    EXPECT_TRUE(gNotes.empty());
+    // With the callback back in place the same viewer answers a click again.
+    d.cgm.messageProc = Record;
     d.cgm._button(MGR_BUTTON_PRESS, 1, 1);
     d.cgm._button(MGR_BUTTON_RELEASE, 1, 1);
-    EXPECT_TRUE(gNotes.empty());
+    ASSERT_EQ(gNotes.size(), 1u);
+    EXPECT_TRUE(gNotes[0] == (Note{CGM_POINT, 1, 1, 1, 1}));
 }
 
 TEST_F(CgmZoomTest, ZoomStopsAboveAHundredAndResets) {
     Drawn d;
-    while (d.cgm.inqZoomFactor() <= 100) d.cgm.zoom(2);
+    // At factor 1 a click sends its note, so the silence further down is due to the magnification.
+    d.cgm._button(MGR_BUTTON_PRESS, 1, 1);
+    d.cgm._button(MGR_BUTTON_RELEASE, 1, 1);
+    ASSERT_EQ(gNotes.size(), 1u);
+    EXPECT_TRUE(gNotes[0] == (Note{CGM_POINT, 1, 1, 1, 1}));
+    // Seven doublings pass 100. Each one is checked, so a zoom refused too early fails here instead
+    // of being repeated forever.
+    for (double want = 2; want <= 128; want *= 2) {
+        d.cgm.zoom(2);
+        ASSERT_NEAR(d.cgm.inqZoomFactor(), want, 1e-6);
+    }
     double top = d.cgm.inqZoomFactor();
     EXPECT_NEAR(top, 128, 1e-6);
     d.cgm.zoom(2);
@@ -240,7 +275,13 @@
     ASSERT_EQ(cgm.loadFile((dir + "/three.cgm").c_str(), 100, 0), 0);
     RecordingSurface first;
     first.drawingOnly = true;
-    cgm._render(&first, 0, 0, 100, 100);
+    EXPECT_GT(cgm._render(&first, 0, 0, 100, 100), 0);
+    // The file opens on picture 1. This is checked before the first step, because prevPict would
+    // also reach picture 1 from a wrong start on picture 2.
+    EXPECT_EQ(cgm.inqCurPict(), 1);
+    EXPECT_EQ(cgm.inqPictName(), std::string("p1"));
+    // Its line to (10,10), with y flipped, becomes 0,100 10,90.
+    EXPECT_EQ(first.starting("polyline"), std::vector<std::string>{"polyline 0,100 10,90"});
     EXPECT_EQ(cgm.inqNumPicts(), 3);
     struct Step {
         void (Cgm::*call)();
@@ -301,15 +342,23 @@
         ASSERT_NE(job, nullptr);
         Drawn d(CgmFixture("plot-bin.cgm"));
         int height = 0;
-        // A y of -1 only measures and writes no translate. A y of 100 writes the drawing, placed
-        // from the job's bottom plus 72, less the height and the y.
+        long before = ftell(out);
+        EXPECT_GE(before, 0);
+        // A y of -1 only measures and writes nothing to the job. A y of 100 writes the drawing,
+        // placed from the job's bottom plus 72, less the height and the y.
         EXPECT_EQ(d.cgm.print(job, 50, measureOnly ? -1 : 100, 400, &height), 0);
+        if (measureOnly) {
+            EXPECT_EQ(ftell(out), before) << path;
+        }
         EXPECT_GT(height, 0);
         char want[64];
         snprintf(want, sizeof want, "\n50 %d translate\n", PRINTinqBottom(job) + 72 - height - 100);
         PRINTdestroy(job);
         fclose(out);
         std::string ps = ReadFile(path);
+        // An unreadable file reads as the empty string, which holds no translate either. Even a job
+        // that only measured has its trailer.
+        ASSERT_FALSE(ps.empty()) << path;
         EXPECT_EQ(ps.find(" translate\n") != std::string::npos, !measureOnly) << path;
         if (measureOnly) continue;
         EXPECT_NE(ps.find(want), std::string::npos) << want;
